Several steering rules are written out more than once. Arrive and Pursuit each spell out the same flat approach with its arrive radius, and Dribble and RockControl each carry their own copy of the speed-up per step. RockControl also mixes the choice of speed kind, the turn to the ball, the speed and the push-off in nested branches, which makes it hard to follow. Please state each of these rules in one place and make RockControl read as a short sequence, so that tuning a rule cannot leave a second copy behind. The steering itself must behave as it does today.

The forces here share a few rules, but the code repeats them instead of sharing them. Arrive builds a flat vector to the target, takes its magnitude, returns zero inside ParamLoader::arriveDisRadius, scales the vector by speed over distance and subtracts the current velocity. Pursuit does the same with the ball's future position, and the only real difference is the speed: Arrive reduces it with the distance, while Pursuit always uses m_dCurrentMaxSpeedRun.

The second repeated rule is the speed-up. Dribble takes the magnitude of the current velocity, adds kRunAcceleration times deltatime and caps the sum at the current limit. RockControl does the same, starting from m_dCurrentSpeed, which it has just set to that same magnitude. Only Dribble explains the rule in a comment. Somebody who changes how a run speeds up, for example to let a body above its limit slow down gradually, could easily change one of the two and miss the other.

RockControl has a further problem of structure. It tests isDrribling once to choose the speed kind and perhaps turn the body, then computes the speed, then tests isDrribling again to apply the push. The four possible speed kinds are spread over two calls of SetCurrentMaxSpeed. The sequence is really simple: set the limit, turn if dribbling, grow the speed, choose the direction. The nesting hides that.

I want small helpers in the file's unnamed namespace rather than new member functions. Members would have to be declared in the class, and none of these rules needs private state: each can work from values passed in. For the flat approach I use a small struct, FlatWay, which holds the offset and its length. Both callers need the length for the radius test and the scaling, and Arrive also needs it to work out its speed.

I considered having Pursuit call Arrive with a special deceleration, since a zero factor would make the uncapped speed infinite and leave the limit in force. That would rest on a division by zero and on a Deceleration value that means nothing to a reader. Letting each force choose its own speed and pass it to VelocityAt is clearer. Subtracting the current velocity also stays in Arrive and Pursuit, because that is part of what those two forces answer. The caller adds their results to the velocity, whereas it assigns the results of Dribble and RockControl.

Arrive keeps its arithmetic. For a target 4.5 m away on the pitch plane at slow, the factor is 0.9 and the uncapped speed is 5 m/s. With a limit of 4 m/s the present lines multiply the offset by 4 / 4.5 and subtract the current velocity. The new lines take length 4.5 from FlatWay, cap the same quotient at 4 and perform the same multiplication in VelocityAt. A target exactly on the radius still gives zero, because Arrived keeps the `<=` comparison. VelocityAt divides by the length, so its comment says that it is meant only for a way that has not arrived, and both callers test that first.

The speed-up becomes SpeedAfterStep, and Dribble's comment moves there with its example: from 3 m/s, a step of 0.02 s allows 3.2 m/s. If the limit is 3.1 m/s, both the present and the new lines give 3.1. RockControl still stores m_dCurrentSpeed before the limit is set and passes it on, so that field keeps its value for any other reader.

In RockControl the order of side effects matters more than the arithmetic. Today the speed kind is set first, then the dribbler may be turned to the ball, then the speed is computed, and only then is Heading() read. I keep exactly that order, because the run must follow the new facing. The two branches that call SetCurrentMaxSpeed become one call with RockSpeedType, and the turn becomes a single condition that joins isDrribling with the kFaceBallDistSqr test. For a run without the ball, that condition is false at its first part, so the body is not turned, as before.

The push needs some care. PushOffBallCarrier now has one branch for full strength, one for the fading band and a final zero. The band's formula already reaches 1 at ForbiddenDisSqr and 0 at EffectDisSqr, so clamping it between 0 and 1 covers all three cases. The squares are 0.25 and 0.49. At a squared distance of 0.36 both versions give 0.13 / 0.24, about 0.54. At 0.16 the raw quotient is 1.375 and is clamped to 1, and at 0.64 it is negative and becomes 0.

Beyond the outer edge the new product can carry a negative zero in some component where Vector3::zero() has a plain one. This does not reach the run, because BendRun uses the push only when its squared length is above zero and otherwise returns the heading untouched. I keep that test for the same reason that the present code has it: normalizing a heading again for no push could alter its last digits.

While moving the comment about the normalized sum, I notice that it promises slightly too much. It says that the push bends the run without changing its speed, but a full push exactly against the heading cancels it, and normalizing a zero vector gives zero, so the run stops. Changing that would be a decision about how the game plays, and this work is meant to leave the steering alone. I keep the behaviour and say so in the comment on BendRun.

Tests should pin down results rather than helpers. Useful cases are Arrive on and just outside the radius, Pursuit of a still and of a rolling ball, and a dribble step below and at the limit. For the stick, I would check all four speed kinds, the dribbler on either side of the facing distance, and a push at right angles turning the run by 45 degrees. Squared carrier distances of 0.16, 0.36 and 0.64 would cover each part of the clamp. These cases should give the same answers before and after the work, apart from the sign of a zero.

@@ -21,21 +21,51 @@
 // A joystick dribbler closer to the ball than this (squared, flat) keeps his facing.
 constexpr float kFaceBallDistSqr = 0.03f;
 
+// The way from a body to a point on the pitch plane; height is ignored.
+struct FlatWay {
+    Vector3 offset;
+    float length;
+
+    FlatWay(const Vector3& from, const Vector3& to) : offset((to - from).Flat()), length(offset.Magnitude()) {}
+    bool Arrived() const { return length <= ParamLoader::arriveDisRadius; }
+    // Divides by the length, so it is meant only for a way that has not arrived.
+    Vector3 VelocityAt(float speed) const { return offset * (speed / length); }
+};
+
+// The speed of a dribble or a joystick run after this step. From 3 m/s a step of 0.02 s allows
+// 3.2 m/s. A body above its limit drops to the limit at once.
+float SpeedAfterStep(float currentSpeed, float maxSpeed, float deltatime) {
+    return std::min(currentSpeed + kRunAcceleration * deltatime, maxSpeed);
+}
+
+// The speed kind the stick asks for, with the ball or without it.
+SpeedType RockSpeedType(const RockMovePara& rock, bool isDrribling) {
+    if (isDrribling) return rock.rockOut ? SpeedType::MaxSpeedRunWithBall : SpeedType::SlowSpeedRunWithBall;
+    return rock.rockOut ? SpeedType::MaxSpeedRunWithoutBall : SpeedType::SlowSpeedRunWithoutBall;
+}
+
+// The direction of a run along `heading` under a push. The sum is normalized again, so the push
+// bends the run without changing its speed; only a push that cancels the heading stops it. A full
+// push at right angles to the heading turns it by 45 degrees.
+Vector3 BendRun(const Vector3& heading, const Vector3& push) {
+    if (push.SqrMagnitude() > 0.0f) return (heading + push).Normalized();
+    return heading;
+}
+
 }  // namespace
 
 // Gives the change from the current velocity to the wanted one, so a body already moving as wanted
 // gets zero. Height is ignored.
 Vector3 MySteeringBehaviors::Arrive(const Vector3& target, Deceleration deceleration, const Vector3& position) const {
     const MySteeringBehaviorsData& d = m_dMySteeringBehaviorsData;
-    const Vector3 ToTarget = (target - position).Flat();
-    const float dist = ToTarget.Magnitude();
+    const FlatWay way(position, target);
     // Inside the radius the answer is zero, not a braking force against the current velocity.
-    if (dist <= ParamLoader::arriveDisRadius) return Vector3::zero();
+    if (way.Arrived()) return Vector3::zero();
     // At slow (3) the factor is 0.9, so 4.5 m away asks for 5 m/s; at fast (1) it is 0.3 and asks
     // for 15 m/s. Both are then capped at the current limit.
     const float factor = static_cast<float>(static_cast<int>(deceleration)) * kDecelerationTweaker;
-    const float speed = std::min(dist / factor, d.m_dCurrentMaxSpeedRun);
-    return ToTarget * (speed / dist) - d.m_dCurrentVelocity;
+    const float speed = std::min(way.length / factor, d.m_dCurrentMaxSpeedRun);
+    return way.VelocityAt(speed) - d.m_dCurrentVelocity;
 }
 
 Vector3 MySteeringBehaviors::Seek(const Vector3& target, const Vector3& position) const {
@@ -54,10 +84,9 @@
     // by zero.
     const float futureTime = currentBallVel > 0.0f ? Vector3::Distance(ball->GetPosition(), position) / currentBallVel
                                                    : std::numeric_limits<float>::infinity();
-    const Vector3 toBall = (ball->FuturePosition(futureTime) - position).Flat();
-    const float dist = toBall.Magnitude();
-    if (dist <= ParamLoader::arriveDisRadius) return Vector3::zero();
-    return toBall * (d.m_dCurrentMaxSpeedRun / dist) - d.m_dCurrentVelocity;
+    const FlatWay way(position, ball->FuturePosition(futureTime));
+    if (way.Arrived()) return Vector3::zero();
+    return way.VelocityAt(d.m_dCurrentMaxSpeedRun) - d.m_dCurrentVelocity;
 }
 
 // Returns the wanted velocity itself, without subtracting the current one as Arrive, Seek and
@@ -70,10 +99,7 @@
 Vector3 MySteeringBehaviors::Dribble(const Player* player, float deltatime) const {
     const MySteeringBehaviorsData& d = m_dMySteeringBehaviorsData;
     if (player == nullptr) return Vector3::zero();
-    // From 3 m/s a step of 0.02 s allows 3.2 m/s. A body above its limit drops to the limit at
-    // once.
-    const float speed =
-        std::min(d.m_dCurrentVelocity.Magnitude() + kRunAcceleration * deltatime, d.m_dCurrentMaxSpeedRun);
+    const float speed = SpeedAfterStep(d.m_dCurrentVelocity.Magnitude(), d.m_dCurrentMaxSpeedRun, deltatime);
     return (SoccerBall::Pos() - player->Pos()).Flat().Normalized() * speed;
 }
 
@@ -89,24 +115,16 @@
         return Vector3::zero();
     }
     d.m_dCurrentSpeed = d.m_dCurrentVelocity.Magnitude();
-    if (isDrribling) {
-        SetCurrentMaxSpeed(false, rock.rockOut ? SpeedType::MaxSpeedRunWithBall : SpeedType::SlowSpeedRunWithBall);
-        // The turn comes before Heading() is read below, so the run follows the new facing. Within
-        // about 0.17 m of the ball a tiny move would swing that facing widely.
-        if ((player->Pos() - SoccerBall::Pos()).Flat().SqrMagnitude() >= kFaceBallDistSqr) player->SetRotationToBall();
-    } else {
-        SetCurrentMaxSpeed(false,
-                           rock.rockOut ? SpeedType::MaxSpeedRunWithoutBall : SpeedType::SlowSpeedRunWithoutBall);
-    }
-    const float speed = std::min(d.m_dCurrentSpeed + kRunAcceleration * deltatime, d.m_dCurrentMaxSpeedRun);
-    Vector3 direction = player->Heading();
-    if (!isDrribling) {
-        const Vector3 push = PushOffBallCarrier(*player);
-        // The sum is normalized again, so the push bends the run without changing its speed. A
-        // full push at right angles to the heading turns it by 45 degrees.
-        if (push.SqrMagnitude() > 0.0f) direction = (direction + push).Normalized();
-    }
-    return direction * speed;
+    SetCurrentMaxSpeed(false, RockSpeedType(rock, isDrribling));
+    // The turn comes before Heading() is read below, so the run follows the new facing. Within
+    // about 0.17 m of the ball a tiny move would swing that facing widely.
+    if (isDrribling && (player->Pos() - SoccerBall::Pos()).Flat().SqrMagnitude() >= kFaceBallDistSqr)
+        player->SetRotationToBall();
+    const float speed = SpeedAfterStep(d.m_dCurrentSpeed, d.m_dCurrentMaxSpeedRun, deltatime);
+    const Vector3 heading = player->Heading();
+    // Only a run without the ball is pushed off the opponents' carrier.
+    if (isDrribling) return heading * speed;
+    return BendRun(heading, PushOffBallCarrier(*player)) * speed;
 }
 
 // Gives a push of length 0 to 1 away from the opponent in control of the ball, and zero when the
@@ -117,11 +135,9 @@
     const MyPlayerBase* carrier = opponents != nullptr ? opponents->GetControllingPlayer() : nullptr;
     if (carrier == nullptr) return Vector3::zero();
     const Vector3 away = player.Pos() - carrier->Pos();
-    const float distSqr = away.SqrMagnitude();
-    if (distSqr < ForbiddenDisSqr) return away.Normalized();
     // The push fades evenly over the squared distance, from 1 at ForbiddenDisSqr to 0 at
     // EffectDisSqr, so it does not jump at either edge. Halfway between the two squares it is 0.5.
-    if (distSqr < EffectDisSqr)
-        return away.Normalized() * ((EffectDisSqr - distSqr) / (EffectDisSqr - ForbiddenDisSqr));
-    return Vector3::zero();
+    // The clamp keeps it at 1 nearer than that band and at 0 beyond it.
+    const float strength = (EffectDisSqr - away.SqrMagnitude()) / (EffectDisSqr - ForbiddenDisSqr);
+    return away.Normalized() * std::clamp(strength, 0.0f, 1.0f);
 }
